Dropping files on the main window does not treat them as the other ways of opening do. A file with an additional dot in its name, such as scan.v2.csv or run.2.kvw.gz, is passed over silently. Dropping the project that this window already shows opens a second window on the same file. A dropped project's window also starts from the settings last saved, not this window's present ones. Drops should recognise such names, refuse the current project with the usual warning, and hand over current settings. The current project should also be recognised through a relative path or a symbolic link.

A drop sorts its files by kind in droppedKind(), and that function takes QFileInfo::completeSuffix(), which is everything after the first dot of the name. It then looks for that string in fixed lists. This works for "Scan.CSV", but any earlier dot in the name becomes part of the suffix, and then none of the lists contains it. The kind comes out as DroppedKind::Other, which the comment on the enumeration describes as passed over without a message, so the user sees nothing happen.

Take "/data/scan.v2.csv". completeSuffix() gives "v2.csv", the ASCII list holds "csv", "dat", "txt" and "tsv", and the result is Other. The existing comment even states this outcome. With QFileInfo::suffix(), which starts after the last dot, the same name gives "csv" and the result is DroppedKind::Ascii, so the file joins asciiFiles.

Projects show the inconsistency more clearly. For "/data/run.2.kvw.gz" the complete suffix is "2.kvw.gz", which is not among "kvw", "kvw~", "kvw.gz" and "kvw.gz~". Yet the comment above projectEndings names "run.2.kvw.gz" as an example of a project name, and isProjectName() accepts it because it compares the end of the name. The same file is therefore a project for one function and nothing for the other.

Simply replacing completeSuffix() by suffix() would repair the ASCII and image lists but break compressed projects, because "run.kvw.gz" would then give only "gz". So I let isProjectName() decide about projects and use suffix() for the rest. The second list of project endings in droppedKind() becomes superfluous, and the two places can no longer disagree. Both are case-insensitive today, the drop through toLower() and isProjectName() through Qt::CaseInsensitive, so upper-case names keep working.

The order of the tests stays as it is: projects first, then ASCII, then images. No project ending is also an ASCII or image suffix, so the order decides nothing for the names at hand, but the project test is the one that looks at more than the last suffix, and it reads best in front. "report.kvw.txt" becomes an ASCII file, which is right, since its last ending is what counts. "data.csv.gz" gives "gz" and stays Other, as it is today with "csv.gz".

Once a dropped file is known to be a project, dropEvent() calls openKvw(fileName) directly. The dialog's path first asks isCurrentProject() and warns, because the file is already open in this window. The drop asks nothing, and since this window stays open beside the new one, the consequence is worse here: two windows hold the same project, and whichever saves last overwrites the other's work.

The drop should give the same warning as the dialog, with the same title and text. I move the dialog's test and message into one function in the anonymous namespace, refuseCurrentProject(), which returns true when the user has been told. A new member would need a declaration in the header, and nothing outside needs to call this. The strings go through ApplicationWindow::tr(), and FileOpener declares its translation functions for that same context, so existing translations still apply.

The comparison itself has a weakness that matters here. isCurrentProject() makes the project's name absolute but compares it with the given name as it stands. Suppose projectName() is "/data/run.kvw" and "/data/latest.kvw" is a symbolic link to it. Dropping the link compares two different strings and yields false, so a check added to the drop would still let the second window through. A relative "run.kvw" with "/data" as the current directory fails for the same reason.

I therefore compare the absolute paths of both names first and, when these differ, the canonical paths, which resolve links and ".." parts. canonicalFilePath() is empty for a file that does not exist, so two missing files must not count as equal; the test for an empty path handles that. Keeping the absolute comparison in front also preserves a case that works today: a project whose file has been deleted in the meantime is still recognised under its own absolute name. For the link above, both canonical paths are "/data/run.kvw" and the result is true.

This comparison is shared, so the open dialog changes with it: choosing a link to the current project is now refused there too. The recent-projects menu probably asks the same function and gains the same behaviour. I consider that desirable, since the warning is about the file and not about how its path is spelled. An untitled project still matches nothing.

The third difference is the settings. The comment at the top of the file says that they are saved before a new window is made, because the new window reads them. The drop never calls saveSettings(), so the window of a dropped project starts from whatever was stored last, and options changed in this window since then are missing from it. Calling m_main->saveSettings() before openKvw() closes that gap, and since the working folder is probably among the stored values, it should reach the new window as well.

I save once per drop, before the first project that really opens. Saving ahead of the loop would write the settings even for a drop of pictures or data files, which needs no new window. Saving before each project could overwrite what the first new window may have stored in the meantime; whether it stores anything that early would have to be checked, but saving once avoids the question. A drop that contains only the current project saves nothing.

The refusal concerns a single file. The lambda returns and the loop goes on, so dropping the current project together with "scan.v2.csv" gives the warning and still imports the data file. ASCII files are still gathered and handled after the loop, and the other files are still taken in the order in which they come. This window also stays open after a dropped project, as it does today.

Tests can pin this down through the handlers, which setHandlers() lets a test replace. A drop of "scan.v2.csv" and "c.txt" should reach the importASCII handler as one list of two files. A drop of the current project, and of a symbolic link to it, should show the warning and create no further main window, while a copy named "run.2.kvw.gz" should open one. A last case changes a setting without saving, drops another project and checks that its window has the changed value.

@@ -3,8 +3,9 @@
  * line. openKvw() with a name picks the way by the name's ending: scripts are loaded, projects
  * opened, and anything else plotted as data in a new window. The window it returns usually
  * replaces this one: the settings are saved before it is made, because it reads them, the working
- * folder is passed on, and this window closes only once there is another. Plotting, images and
- * ASCII import run through handlers that can be exchanged.
+ * folder is passed on, and this window closes only once there is another. A dropped project opens
+ * beside this window, which stays; the current project is refused and the settings are saved there
+ * as well. Plotting, images and ASCII import run through handlers that can be exchanged.
  */
 #include "app/FileOpener.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // Compared with the end of the name, so dots earlier in it don't matter: "run.2.kvw.gz" is a
-// project name.
+// project name. Drops go by this list too, so that a name means the same however the file comes
+// in.
 const char *const projectEndings[] = {".kvw", ".kvw.gz", ".kvw~", ".kvw.gz~"};
 
 // Only the name is looked at, not the content, and case is ignored: "RUN.KVW" passes.
@@ -47,32 +49,55 @@
                        });
 }
 
-//! Whether \a fileName is the file of \a app's project; an untitled project has none.
+//! Whether \a fileName is the file of \a app's project, however its path is spelled; an untitled
+//! project has none.
 bool isCurrentProject(const ApplicationWindow *app, const QString &fileName)
 {
-    // The project's name is made absolute before comparing, but the given name is taken as it
-    // stands, so it has to be an absolute path to match.
     const QString name = app->projectName();
-    return name != QLatin1String("untitled") && fileName == QFileInfo(name).absoluteFilePath();
+    if (name == QLatin1String("untitled"))
+        return false;
+    const QFileInfo project(name);
+    const QFileInfo given(fileName);
+    // This comparison needs no file on the disk, so a project whose file was deleted meanwhile is
+    // still known by its name.
+    if (given.absoluteFilePath() == project.absoluteFilePath())
+        return true;
+    // The canonical paths have symbolic links and ".." resolved. They are empty for files that
+    // don't exist, and two missing files are not the same one.
+    const QString givenFile = given.canonicalFilePath();
+    return !givenFile.isEmpty() && givenFile == project.canonicalFilePath();
+}
+
+//! Whether \a fileName is the file of \a app's project and so must not be opened again.
+bool refuseCurrentProject(ApplicationWindow *app, const QString &fileName)
+{
+    using W = ApplicationWindow;
+    // Returning true means that the user has already been told, so the caller just leaves.
+    if (!isCurrentProject(app, fileName))
+        return false;
+    MessageBoxHook::show(QMessageBox::Warning, app, W::tr("File opening error"),
+                         W::tr("The file: <b>%1</b> is the current file!").arg(fileName));
+    return true;
 }
 
 // Other covers what a drop passes over without a message.
 enum class DroppedKind { Other, Project, Ascii, Image };
 
-//! What a dropped file is, by its complete suffix (all after the first dot of its name).
+//! What a dropped file is, by the end of its name: a project by the project endings, any other
+//! file by its suffix (all after the last dot of its name).
 DroppedKind droppedKind(const QString &fileName)
 {
-    // For "Scan.CSV" this gives "csv", an ASCII file; for "scan.v2.csv" it gives "v2.csv", which
-    // is in none of the lists.
-    const QString suffix = QFileInfo(fileName).completeSuffix().toLower();
-    static const QStringList projects{"kvw", "kvw~", "kvw.gz", "kvw.gz~"};
+    // Dots earlier in the name don't matter: "Scan.CSV" and "scan.v2.csv" both give "csv", an
+    // ASCII file.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
     static const QStringList ascii{"csv", "dat", "txt", "tsv"};
     // Taken only where the image reader knows them: the reader's plugins differ by system.
     static const QStringList images{
         "bmp",  "bw",  "eps", "epsf", "epsi", "exr",  "kra", "ora",  "pcx",  "psd", "ras", "rgb",
         "rgba", "sgi", "tga", "xcf",  "dds",  "gif",  "ico", "jp2",  "jpeg", "jpg", "mng", "pbm",
         "pgm",  "pic", "png", "ppm",  "svg",  "svgz", "tif", "tiff", "webp", "xbm", "xpm", "xv"};
-    if (projects.contains(suffix))
+    // The suffix alone can't tell a compressed project: for "run.kvw.gz" it is only "gz".
+    if (isProjectName(fileName))
         return DroppedKind::Project;
     if (ascii.contains(suffix))
         return DroppedKind::Ascii;
@@ -208,11 +233,8 @@
     }
 
     // Going on would replace this window by another one of the same file.
-    if (isCurrentProject(m_main, fileName)) {
-        MessageBoxHook::show(QMessageBox::Warning, m_main, tr("File opening error"),
-                             tr("The file: <b>%1</b> is the current file!").arg(fileName));
-        return;
-    }
+    if (refuseCurrentProject(m_main, fileName))
+        return;
     // openKvw() would take any other name for a script or a data file, so this dialog has to stop
     // those itself.
     if (!isProjectName(fileName)) {
@@ -318,13 +340,28 @@
     // handled as they come. Dropping a.csv, b.kvw and c.txt opens b.kvw first and then imports
     // a.csv and c.txt together.
     QStringList asciiFiles;
+    // The settings are saved once for the whole drop, and only if it opens a project: no other
+    // kind of file needs a new window.
+    bool settingsSaved = false;
+    const auto openProject = [this, &settingsSaved](const QString &fileName) {
+        // This window stays open, so with a second one of the same file each could overwrite what
+        // the other has saved.
+        if (refuseCurrentProject(m_main, fileName))
+            return;
+        // The new window reads the settings as this one leaves them.
+        if (!settingsSaved) {
+            m_main->saveSettings();
+            settingsSaved = true;
+        }
+        // The result is not used: this window stays open beside the one of the dropped project.
+        openKvw(fileName);
+    };
     for (const QUrl &url : event->mimeData()->urls()) {
         const QString fileName = url.toLocalFile();
         switch (droppedKind(fileName)) {
         case DroppedKind::Project:
-            // The result is not used: this window stays open beside the one of the dropped
-            // project.
-            openKvw(fileName);
+            // A refused project doesn't end the drop; the remaining files are still dealt with.
+            openProject(fileName);
             break;
         case DroppedKind::Ascii:
             asciiFiles << fileName;
